When a collation check fails, the message gives the locale, but the Cyrillic lines appear only as hexadecimal cp1251 bytes, so nobody can see which order came out. Each failed comparison should also state the resulting and the expected order in readable text.

The checks compare vectors of cp1251 strings, and gtest prints the elements of such a vector itself. It escapes bytes beyond ASCII, and its fallback of also showing a string as text needs valid UTF-8, which these Cyrillic cp1251 words are not. The text streamed behind each `EXPECT_EQ` adds the locale and, in the first test, the name of the case, but nothing about the lines. In a test about ordering, the order is exactly what the reader of a failure needs.

Take the input "Орки", "orcs" under LANG `C`, and suppose the sort wrongly left it as it stands. Today the failure shows the first word as `\xCE\xF0\xEA\xE8`, followed by `C`. With the new message it also says `sorted to ["Орки", "orcs"]` and `expected ["orcs", "Орки"]`, so the mistake is plain at once. In the same way "ёж" and "еж" are readable words instead of `\xB8\xE6` and `\xE5\xE6`.

I could convert the result to UTF-8 and compare that with the expected list directly, which would make gtest's own output readable. But `Cp1251ToUtf8` turns the unassigned byte 0x98 into U+FFFD, and the function under test works on cp1251 bytes, so I prefer to leave the comparison on those bytes and convert only for the message. A small helper, `Shown`, does this for both lists. The expected list goes through `Cp1251` first, so the message shows what was really compared, including any "?" that the conversion to cp1251 may have put in.

`Shown` puts quotes around every line, so an empty line stays visible as `""`, while an empty list gives `[]`. The quotes also make the separator test safe, because the text is no longer empty after the first line, even when that line is. The conditions for passing stay as they are, so no further test is needed; forcing a mismatch locally is enough to check the wording.

@@ -20,6 +20,17 @@
   std::vector<std::string> lines;
   for (const std::string& line : utf8) lines.push_back(Utf8ToCp1251(line));
   return lines;
+}
+
+// The cp1251 lines as UTF-8 for a failure message; gtest itself shows their Cyrillic letters as
+// hexadecimal bytes.
+std::string Shown(const std::vector<std::string>& cp1251) {
+  std::string text;
+  for (const std::string& line : cp1251) {
+    if (!text.empty()) text += ", ";
+    text += '"' + Cp1251ToUtf8(line) + '"';
+  }
+  return "[" + text + "]";
 }
 
 TEST(SortCaseInsensitiveTest, OrdersLikeTheUserWithoutRegardToCase) {
@@ -61,7 +72,8 @@
       EXPECT_EQ(lines, Cp1251(c.sorted))
           << c.name << " under LC_ALL=" << (locale[0] ? locale[0] : "(unset)")
           << " LC_COLLATE=" << (locale[1] ? locale[1] : "(unset)")
-          << " LANG=" << (locale[2] ? locale[2] : "(unset)");
+          << " LANG=" << (locale[2] ? locale[2] : "(unset)") << "\nsorted to " << Shown(lines)
+          << "\nexpected " << Shown(Cp1251(c.sorted));
     }
   }
 }
@@ -82,12 +94,15 @@
     const ScopedEnv lang("LANG", c.lang);
     std::vector<std::string> lines = Cp1251({"Орки", "orcs"});
     SortCaseInsensitive(lines);
-    EXPECT_EQ(lines, Cp1251(c.sorted)) << c.lang;
+    EXPECT_EQ(lines, Cp1251(c.sorted))
+        << c.lang << "\nsorted to " << Shown(lines) << "\nexpected " << Shown(Cp1251(c.sorted));
     // Sorting the reversed input as well shows that the order comes from the comparison and not
     // from lines left where they stood.
     lines = Cp1251({"orcs", "Орки"});
     SortCaseInsensitive(lines);
-    EXPECT_EQ(lines, Cp1251(c.sorted)) << c.lang << ", reversed input";
+    EXPECT_EQ(lines, Cp1251(c.sorted))
+        << c.lang << ", reversed input\nsorted to " << Shown(lines)
+        << "\nexpected " << Shown(Cp1251(c.sorted));
   }
 }
 
